The connect tests never send `kill_switch` or `allow_lan`, so a helper that ignored or swapped these settings would still pass. Check that `kill_switch`, alone or with `allow_lan`, reaches the tunnel as sent, and that a non-boolean value for either is refused with a 400.

The full-record check compares `tun.ups()[0]` with a `Params` filled by position, and the list stops at the ninth value, the `true` for `adBlock`. `Params` has two more fields after that one, `killSwitch` and `allowLAN`, which default to false. The comparison therefore only demands false for both of them. A decoder that skipped the `kill_switch` and `allow_lan` keys would pass it, and so would one that stored each value in the other's field. These settings decide whether traffic is held while the tunnel is down, so losing one silently is worse than a visible failure.

I leave the existing record as it is, because it also shows that both flags stay false when the keys are absent. Setting both to true in that record would lose this check, and it would not notice swapped fields either. Instead I send two short records after it. The one with only `kill_switch` tells the two fields apart, and the one with both keys shows that `allow_lan` arrives. I do not send `allow_lan` alone, since the setting is described as applying together with the kill switch.

For `{"host":"h","port":1,"kill_switch":true}`, the expected record has `killSwitch` true and `allowLAN` false; swapped fields would give false and true and fail. With `"allow_lan":true` added, both must be true. Each check compares the whole `Params`, so a value that strays into another field shows up as well. Each expected record also differs from the one sent before it, so a stale last entry in `ups()` cannot satisfy the comparison.

The wrong-type case at present covers only `port`, where the string "443" gives a message ending in `of type int32`. The same message form should name `bool` for the two flags: the string "yes" in `kill_switch` and the number 1 in `allow_lan` are both refused. The number matters because a lenient reader might take 1 as true. Both bodies carry a valid port, so that the type mismatch is the only thing wrong with them.

@@ -241,6 +241,10 @@
       {"?x", 400, "invalid character '?' at offset 0\n"},
       {R"({"port":"443"})", 400,
        "json: cannot unmarshal string into field \"port\" of type int32\n"},
+      {R"({"port":1,"kill_switch":"yes"})", 400,
+       "json: cannot unmarshal string into field \"kill_switch\" of type bool\n"},
+      {R"({"port":1,"kill_switch":true,"allow_lan":1})", 400,
+       "json: cannot unmarshal number into field \"allow_lan\" of type bool\n"},
       {R"({"dns":["1.1.1.1","ns.example"]})", 400,
        "dns server \"ns.example\" is not an IP address\n"},
   };
@@ -261,6 +265,24 @@
   // Params is filled by position, so a change in the order of its fields has to be carried over
   // here. The "future" key has no counterpart in the record.
   EXPECT_EQ(tun.ups()[0], (Params{"vpn.example", 443, "u", "k", "s", "sn", 1400, {"9.9.9.9"}, true}));
+
+  // The record above leaves the two firewall flags out, so they stay false. Here they are sent;
+  // the first case sets only one of them, which tells the two fields apart.
+  struct FlagCase {
+    std::string keys;
+    bool killSwitch;
+    bool allowLAN;
+  } flagCases[] = {
+      {R"("kill_switch":true)", true, false},
+      {R"("kill_switch":true,"allow_lan":true)", true, true},
+  };
+  for (const auto& c : flagCases) {
+    RawAnswer a = exchange(srv.port(), "POST", "/connect", kToken,
+                           base::cat(R"({"host":"h","port":1,)", c.keys, "}"));
+    EXPECT_EQ(a.status, 200) << c.keys;
+    Params want{"h", 1, "", "", "", "", 0, {}, false, c.killSwitch, c.allowLAN};
+    EXPECT_EQ(tun.ups().back(), want) << c.keys;
+  }
 }
 
 // A decoding error is the caller's fault and gives 400, while a failed bring-up gives 500. The
